The keep-scope tests cover only part of what the PixelMemory header promises. Scopes are checked nested on one thread, yet conversions free pictures on several threads, whose scopes may overlap in any order. No test checks that a give-back asked for while a scope is open leaves the kept memory alone. The calloc check also assumes that the freed block stays resident, without checking it. Please cover scopes that overlap across threads, scopes opened and closed by many threads at once, and give-back requests made both inside and outside a scope.

The header makes two promises about KeepScope that matter most to callers. Freed large blocks stay resident while any scope is open, and scopes of several threads overlap freely. The present test opens `inner` inside `keep` on a single thread, and its comment says "Nested and overlapping scopes keep it too". Only the first half of that comment is exercised, because `inner` always closes before `keep` does.

Nesting is the easy case. An implementation that remembered only the outermost scope, or one that kept its state per thread, would pass it. The failure that would hurt a conversion is a different one: one thread opens a scope, a second thread opens another, and the first thread finishes. If the first close triggered a give-back, the second thread would fault its memory in again, which is the cost the scope exists to avoid.

To produce that order I need a scope that really lives on another thread and closes when the test says so. A small helper class does this. Its thread opens a KeepScope, signals one promise and waits on the future of another. The constructor returns only after the scope is open, and `Close` joins the thread, so the scope's destructor has finished by the time `Close` returns. Nothing depends on sleeps or on scheduling luck.

I considered heap-allocating two scopes on the test thread and destroying them in the order they were opened. That covers the order but not the threads, and it would still pass if the bookkeeping were per thread. The helper covers both, and it needs only `<future>` as a new include. The promises are members declared before the thread, so they outlive it, and the destructor calls `Close`, which does nothing when the thread has already been joined.

With the helper, the overlap test follows one concrete sequence. `first` opens on its own thread, so one scope is open, and a block of `kBlockBytes` is filled and freed. `second` opens on the test thread, which makes two, and closing `first` brings the number back to one. At that point `Range().keptBytes` must still be at least `kBlockBytes`, and filling another block must take fewer than `kBlockPages / 20` faults. Only when `second` closes may the kept bytes drop to 0. In the present nested case the number of open scopes also goes from two to one, but always by closing the inner scope on the same thread.

The second gap is balance under contention. Four threads each open and close 2000 scopes while the test holds one of its own, which makes 8000 short scopes running against each other. If an opening were lost, the tally could reach zero early and the block would go back while `keep` is still open. If a closing were lost, the tally would never reach zero and the memory would stay for good. The test therefore checks both sides: at least `kBlockBytes` kept while `keep` is open, and 0 after it closes.

A wrong tally could also hide behind the give-back that the last close asks for. So the contention test frees one more block after every scope has ended, waits, and expects 0 kept bytes again. It then expects the next block to take more than `kBlockPages / 2` faults. A scope still counted as open would keep that block resident and fail at least one of these two checks.

The header also says that `ReturnFreedMemory` is skipped while a KeepScope is open. The existing scope test waits for give-backs inside the scope, but that wait has no request of the test's own behind it. I call `ReturnFreedMemory` just before the wait, so the following check on `keptBytes` now means that a request was made and the block survived it. The comment on `inner` should then speak only of nesting, since overlap gets a test of its own.

The calloc check in the allocator contract test has a quiet assumption. It fills 8 MiB with 0xab, frees the block, and expects `calloc(4, 2 * kMiB)` to return zeroes, with the message that calloc clears a reused block. If the freed pages had already gone back to the system, the kernel would supply zeroed pages and the check would pass even if calloc cleared nothing. Checking that at least 8 MiB is kept right after the free shows that dirty memory is resident in the range when calloc runs. It does not prove that calloc picks that very block, but it removes the easiest way to pass for the wrong reason.

That check needs a clean start. A free made outside a scope can leave a give-back pending, and one asked for by an earlier test could run after this test opens its scope. I therefore wait for outstanding give-backs before the scope opens, both here and at the start of the two new tests. I do not put the wait into `SetUp`, because the first test probably depends on the give-back thread not having run yet, and I would rather not disturb that. For the same reason the new tests come after it.

The stress test asks for a give-back only under a scope of its own, at rounds 0, 50 and so on up to 250 of its 300. Such a request is skipped by contract, so what runs is mostly the give-back of a closing scope or of a free. I add a request at rounds 25, 75 and so on up to 275, where the thread holds no scope. Each thread then makes six requests under its own scope and six without one. Another thread may still have a scope open at that moment, and that mixture is welcome here.

The expectations rest on the header's contract and on the same thresholds that the existing scope test uses for faults and kept bytes. I leave out any check on the C library's share of `KeptBytes`, because how its free pages are counted after a trim still has to be checked, and a guess could make the test unreliable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -76,6 +77,36 @@
     return faults;
 }
 
+// A KeepScope on a thread of its own: open once the constructor returns,
+// closed once Close does.
+class ScopeOnAThread
+{
+public:
+    ScopeOnAThread()
+        : thread_([this, closing = closing_.get_future()] {
+            const PixelMemory::KeepScope keep;
+            opened_.set_value();
+            closing.wait();
+        })
+    {
+        opened_.get_future().wait();
+    }
+    ~ScopeOnAThread() { Close(); }
+
+    void Close()
+    {
+        if (!thread_.joinable())
+            return;
+        closing_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> opened_;
+    std::promise<void> closing_;
+    std::thread thread_; // last, as it uses the promises
+};
+
 class PixelMemoryTest : public ::testing::Test
 {
 protected:
@@ -101,9 +132,11 @@
         EXPECT_GE(PixelMemory::Range().keptBytes, std::int64_t(kBlockBytes));
         EXPECT_GE(PixelMemory::KeptBytes(), std::int64_t(kBlockBytes)) << "what the process may reuse";
         {
-            // Nested and overlapping scopes keep it too.
+            // The end of a nested scope keeps it too.
             const PixelMemory::KeepScope inner;
         }
+        // So does a give-back asked for now: an open scope has it skipped.
+        PixelMemory::ReturnFreedMemory();
         PixelMemory::WaitForReturnedMemory();
         EXPECT_GE(PixelMemory::Range().keptBytes, std::int64_t(kBlockBytes));
     }
@@ -120,8 +153,57 @@
     EXPECT_EQ(PixelMemory::Range().usedBytes, 0);
 }
 
+// The scope that opened first closes first, on another thread: the block stays
+// for the scope still open, and that one's end gives it back.
+TEST_F(PixelMemoryTest, ScopesOfTwoThreadsOverlap)
+{
+    PixelMemory::WaitForReturnedMemory();
+    ScopeOnAThread first;
+    FaultsOfABlock();
+    {
+        const PixelMemory::KeepScope second;
+        first.Close();
+        PixelMemory::WaitForReturnedMemory();
+        EXPECT_GE(PixelMemory::Range().keptBytes, std::int64_t(kBlockBytes));
+        EXPECT_LT(FaultsOfABlock(), kBlockPages / 20) << "the kept block is reused";
+    }
+    PixelMemory::WaitForReturnedMemory();
+    EXPECT_EQ(PixelMemory::Range().keptBytes, 0);
+}
+
+// Threads opening and closing scopes at once: an opening lost would give the
+// block back early, a closing lost would keep it for good.
+TEST_F(PixelMemoryTest, ScopesOfManyThreadsAreCounted)
+{
+    PixelMemory::WaitForReturnedMemory();
+    {
+        const PixelMemory::KeepScope keep;
+        FaultsOfABlock();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] {
+                for (int round = 0; round < 2000; ++round) {
+                    const PixelMemory::KeepScope brief;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        PixelMemory::WaitForReturnedMemory();
+        EXPECT_GE(PixelMemory::Range().keptBytes, std::int64_t(kBlockBytes));
+    }
+    PixelMemory::WaitForReturnedMemory();
+    EXPECT_EQ(PixelMemory::Range().keptBytes, 0);
+    // No scope still counts as open: the next freed block goes back as well.
+    FaultsOfABlock();
+    PixelMemory::WaitForReturnedMemory();
+    EXPECT_EQ(PixelMemory::Range().keptBytes, 0);
+    EXPECT_GT(FaultsOfABlock(), kBlockPages / 2);
+}
+
 TEST_F(PixelMemoryTest, LargeBlocksKeepTheAllocatorsContracts)
 {
+    PixelMemory::WaitForReturnedMemory(); // none asked for earlier runs into the scope
     const PixelMemory::KeepScope keep; // reused blocks hold the last owner's bytes
     constexpr size_t kMiB = size_t(1) << 20;
     const std::int64_t usedBefore = PixelMemory::Range().usedBytes;
@@ -132,6 +214,7 @@
     EXPECT_GE(malloc_usable_size(dirty), 8 * kMiB);
     EXPECT_EQ(PixelMemory::Range().usedBytes - usedBefore, std::int64_t(8 * kMiB)) << "from the range";
     std::free(dirty);
+    EXPECT_GE(PixelMemory::Range().keptBytes, std::int64_t(8 * kMiB)) << "resident, still dirty";
     auto* cleared = static_cast<unsigned char*>(std::calloc(4, 2 * kMiB));
     ASSERT_NE(cleared, nullptr);
     EXPECT_TRUE(AllAre(cleared, 8 * kMiB, 0)) << "calloc clears a reused block";
@@ -185,6 +268,8 @@
             std::mt19937 random(unsigned(t) * 7919u + 1u);
             std::vector<std::pair<unsigned char*, size_t>> held;
             for (int round = 0; round < 300; ++round) {
+                if (round % 50 == 25)
+                    PixelMemory::ReturnFreedMemory(); // with no scope of this thread open
                 if (round % 50 == 0) {
                     const PixelMemory::KeepScope keep;
                     PixelMemory::ReturnFreedMemory();
